Importing users packed as extended records into a reader that keeps basic ones, or the reverse, is not refused when the banks are written, so the reader's users can be replaced by unreadable data. Such an import should stop with a clear usage error before any command is sent.

WriteUserDatabase works out `extended` from the reader's family and then goes straight to BankCount for the capacity. It never compares that flag with the layout of the banks it was given. A basic record takes 16 bytes and an extended one 77, so in a bank of extended records the second user starts at byte 77, while a reader with basic records looks for it at byte 16. The capacity test cannot catch this, because it deals only with the number of users.

Each bank already carries the family it was packed for, available through GetReaderFamily, so the comparison needs no new parameter and callers stay as they are. I could rely on the commands to compare the file with the reader, but this function is where the reader's users get replaced, and the demo also calls it directly. I put the comparison ahead of BankCount, so a mismatch is refused without even the capacity query. UsageError fits because the input is wrong, not the reader or the line.

I compare only whether each side is KYR_FAMILY_ORIOLE, which is how `extended` is already derived. A reader whose family is unknown therefore still counts as basic and still accepts basic banks. An empty bank list has no layout to compare, so it goes on to BankCount as it does today. When an import has the wrong layout and also too many users, the layout is what gets reported.

Take reader 1 of the Kestrel family and one bank marked KYR_FAMILY_ORIOLE. At present `extended` is false and the function moves on to the capacity query. With the comparison it throws "the file holds extended user records, but reader 1 keeps basic ones; nothing was sent". A Kestrel bank for the same reader passes as before. A test should cover the mismatch in both directions, check that the simulated reader still holds its users afterwards, and confirm that a matching import and an empty one still go through.

@@ -18,6 +18,9 @@
 }
 
 KYR_FAMILY FamilyOf(bool extended) { return extended ? KYR_FAMILY_ORIOLE : KYR_FAMILY_KESTREL; }
+
+// The record layout as error messages name it.
+std::string LayoutName(bool extended) { return extended ? "extended" : "basic"; }
 
 // Asks the reader for its capacity, hands it out through the pointer and returns the banks needed
 // to hold it.
@@ -107,6 +110,17 @@
                        bool progress, FILE* err) {
     uint16_t capacity = 0;
     const bool extended = r.GetFamily() == KYR_FAMILY_ORIOLE;
+    // A reader of the other family would look for records of its own size in these banks and find
+    // garbage, so a mismatch is refused before any command is sent. Without banks there is no
+    // layout to compare.
+    for (const auto& bank : banks) {
+        const bool packedExtended = bank->GetReaderFamily() == KYR_FAMILY_ORIOLE;
+        if (packedExtended != extended) {
+            throw UsageError("the file holds " + LayoutName(packedExtended) + " user records, but reader " +
+                             std::to_string(r.GetAddress()) + " keeps " + LayoutName(extended) +
+                             " ones; nothing was sent");
+        }
+    }
     // Called for the capacity alone. The test has to come before the clearing, while a refusal
     // still leaves the reader as it was.
     BankCount(r, extended, &capacity);
